Moving a PN generator forward to a distant position is expensive today. The only bulk call, pn_generate, needs a buffer and computes every chip in turn, even when the caller wants to discard them. Resuming deep inside a long sequence therefore takes time and memory proportional to the offset.

Let callers pass a null output to pn_generate to move the generator on without writing chips. The count should still be limited by n and cap, and returned as now. The generator must end exactly where generating those chips would leave it, in both LFSR forms, and long skips must be fast. Calls with a real buffer stay unchanged.

pn_generate takes the smaller of n and cap as m, then calls pn_next m times and stores each result in out. That is right when the chips are wanted. When a caller only wants the register further along the sequence, the same loop runs, and the caller must supply m bytes of storage that it throws away. A null out is usable today only when m is 0, because the loop body then never runs.

The need follows from the widths this generator supports. The register can be up to 64 stages wide, so a sequence can be far longer than any buffer. A position a few billion chips in is a perfectly sensible place to start, but reaching it costs a few billion calls to pn_next. pn_reset gives a known origin, so a cheap relative skip also gives an absolute seek: reset, then skip.

The natural spelling would be a separate function, but that needs a declaration in pn.hpp, and I want to keep this to the implementation. Giving a meaning to a null out fits the existing signature. The callers I know of, kymo_seq.cpp, the state fuzzer and the C++ tests, pass a buffer, and they take the same loop as before. The comment on pn_generate in pn.hpp speaks only of writing chips, so it deserves a follow-up sentence; until then the comment at the definition carries the contract.

I keep cap in force for a null out. It is tempting to ignore it, since there is no buffer to protect, but a call with a null pointer, cap 0 and a non-zero n returns 0 today and leaves the register alone. An empty container can easily produce such a call. If cap were ignored, that call would suddenly move the generator. With m computed first in both cases, it still returns 0 and does nothing, and a caller who wants a real skip passes the same number for n and cap.

For the fast path I rely on the step being linear over GF(2). Both branches of pn_next are built from shifts, masks and parity, so the next register is the XOR of what each set bit would produce by itself. One step is therefore a matrix with one column per register bit. Applying a matrix to its own columns gives the matrix for twice the distance, and the binary digits of m say which of these matrices to apply to the register. They are all powers of the same step, so the order of application does not matter.

I considered reducing m modulo 2^length - 1 and stepping the remainder. That holds only if the mask really gives the maximal period, and pn_create accepts any poly. It would also leave a very long loop for wide registers. Separate polynomial arithmetic for the Galois form would need a counterpart for the Fibonacci form. Instead I build the one-chip matrix by running pn_next on a copy of the generator with a single bit set each time. The matrix then follows pn_next by construction, whatever the mask or form.

Linearity has one catch. In the Fibonacci branch, the feedback bit is combined with the shifted register by OR. That equals XOR only while the register has no bits above its width, because only then is the top position empty after the shift. The state functions restore the register as stored, so a blob can bring in higher bits. With width 4, poly 0x9 and register 0x11, the tap mask is 0x3 and the feedback is 1, so pn_next gives 0x8 OR 0x8, which is 0x8. A purely linear calculation would cancel the two and give 0.

So the skip steps with pn_next for as long as any bit lies outside reg_mask. The Fibonacci form loses one such bit position per shift, so this takes at most 64 minus length steps, and the Galois form masks its result after the first one. From then on the register stays within the width and the matrix is exact. I prefer this to refusing such a blob, which would change what pn_set_state accepts and has nothing to do with skipping.

Short skips should not pay for the matrix work. One doubling applies the matrix to as many as 64 columns, and each application XORs one column per set bit, so it costs a couple of thousand simple operations at full width. A skip of m chips needs about log2(m) doublings. By that estimate the two approaches break even somewhere around a few thousand chips, so I use 4096 as the smallest count that takes the matrix path. It is an estimate and not a measurement, and it affects only speed, since both paths end on the same register.

A small case shows the behaviour. Take the Galois form with width 4, poly 0x9 and seed 1. The register runs 0x1, 0x9, 0xD, 0xF, 0xE, 0x7 and returns to 0x1 after 15 chips. Today, reaching the position after 5 chips means providing five bytes, which receive 1, 1, 1, 1, 0, and the register becomes 0x7. With a null out and both counts set to 5, the call returns 5, steps five times and also leaves 0x7.

For 1,000,000 chips with the same generator, the present loop makes a million calls to pn_next and fills a million bytes. Since 1,000,000 leaves remainder 10 modulo 15, the register ends at 0x6. The matrix path starts with columns 0x9, 0x1, 0x2 and 0x4 for bits 0 to 3. Doubling turns the first column into 0xD, which is indeed where 0x1 stands after two chips. The count has 20 binary digits, so 19 doublings suffice, and the register ends at the same 0x6.

A test should run two generators from the same seed, one writing chips and one skipping, then compare the return values and the chips that follow. It should cover both forms, widths 1, 4 and 64, and counts of 0, 1, 4095, 4096 and something larger that is not a power of two. Two further cases matter: a null out with cap 0 must leave the generator where it was, and a Fibonacci generator restored with bits above its width must still agree with the stepped one. The fast path uses std::countr_zero from the standard bit header, which is C++20; numerics.hpp already includes the numbers header from that same standard.

@@ -1,12 +1,15 @@
 /*
  * Builds and drives the LFSR declared in pn.hpp. pn_create validates the width and seed through
  * pn_check, masks poly and seed to the register width, and precomputes the Fibonacci tap mask.
- * pn_next then advances the register one chip at a time. pn_reset returns the register to the
+ * pn_next then advances the register one chip at a time. pn_generate with a null output moves the
+ * register on by a whole run of chips and writes none. pn_reset returns the register to the
  * stored seed. The state functions save and restore only the register through the PnBlob layout,
  * so the polynomial, width and form must already match on the restoring generator.
  */
 #include "kymo/pn.hpp"
 
+
+#include <bit>
 
 #include "core/blob.hpp"
 #include "core/make_core.hpp"
@@ -16,7 +19,8 @@
 
 namespace {
 // Blob description for the state functions: fields() visits only reg, so the mask, seed and form
-// are not part of the saved state.
+// are not part of the saved state. reg is restored as stored, so it can hold bits above the
+// register width until pn_next has shifted or masked them out.
 struct PnBlob {
     static constexpr char kMagic[4] = {'P', 'N', '_', '_'};
     static constexpr uint16_t kLayout = 1;
@@ -26,10 +30,66 @@
     }
 };
 
+// Smallest skip that goes through Leap matrices. Below it, stepping chip by chip costs about the
+// same or less than the doublings. Both ways end on the same register.
+constexpr uint64_t kLeapMinChips = 4096;
+
 // Low `length` bits set, so length 5 gives 0x1F. Width 64 is handled separately because shifting a
 // 64-bit 1 by 64 is undefined.
 uint64_t low_bits(uint32_t length) {
     return length >= 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
+}
+
+// The effect of a fixed number of chips on the register, as a matrix over GF(2): col[i] is where
+// a register with only bit i set ends up. Columns above the register width stay 0.
+struct Leap {
+    uint64_t col[PN_MAX_LENGTH];
+};
+
+// The register after the leap: the XOR of the columns selected by the set bits of reg.
+uint64_t apply(const Leap& leap, uint64_t reg) {
+    uint64_t moved = 0;
+    for (; reg != 0; reg &= reg - 1) moved ^= leap.col[std::countr_zero(reg)];
+    return moved;
+}
+
+// The leap of a single chip, read off pn_next itself so that it holds for either form and any poly.
+Leap one_chip(const pn_t& pn) {
+    Leap leap{};
+    pn_t probe = pn;
+    for (int32_t i = 0; i <= pn.top_bit; ++i) {
+        probe.reg = uint64_t{1} << i;
+        pn_next(&probe);
+        leap.col[i] = probe.reg;
+    }
+    return leap;
+}
+
+// The leap over twice as many chips.
+Leap doubled(const Leap& leap) {
+    Leap twice{};
+    for (uint32_t i = 0; i < PN_MAX_LENGTH; ++i) twice.col[i] = apply(leap, leap.col[i]);
+    return twice;
+}
+
+// Leaves the register where m calls of pn_next would.
+void skip_chips(pn_t* pn, uint64_t m) {
+    // Bits above the width must be stepped out first: there the OR in the Fibonacci feedback is
+    // not an XOR, so the step is not linear.
+    while (m > 0 && (m < kLeapMinChips || (pn->reg & ~pn->reg_mask) != 0)) {
+        pn_next(pn);
+        --m;
+    }
+    if (m == 0) return;
+    // Square and multiply: in round k the leap covers 2^k chips and is taken when bit k of m is
+    // set.
+    Leap leap = one_chip(*pn);
+    for (;;) {
+        if (m & 1u) pn->reg = apply(leap, pn->reg);
+        m >>= 1;
+        if (m == 0) return;
+        leap = doubled(leap);
+    }
 }
 }  // namespace
 
@@ -89,6 +149,12 @@
 uint64_t pn_generate(pn_t* pn, uint64_t n, uint8_t* out, uint64_t cap) {
     // Clamping to cap keeps writes inside the caller's buffer even when n is larger.
     const uint64_t m = n < cap ? n : cap;
+    // A null out skips the m chips instead of writing them. cap still counts, so an empty buffer
+    // (null, cap 0) leaves the register alone.
+    if (out == nullptr) {
+        skip_chips(pn, m);
+        return m;
+    }
     for (uint64_t i = 0; i < m; ++i) out[i] = pn_next(pn);
     return m;
 }
